The cases that decide which links of a notice may open cover only the pop-up. The notice panel shows notices in full too and promises to open http and https pages only, but these cases would not notice if it opened a file or script link. Please put the panel through the same link cases as the pop-up, and check that the notice being read stays on screen after a link is followed. An https address without a host should also be among the cases for both windows, since such a link must not open.

The link rule is checked today by onlyWebLinksOpen, whose rows are written directly into onlyWebLinksOpen_data. There are six of them: https and http are expected to open, while file, javascript, relative and ftp are not. The comment above the data function speaks of the pop-up alone, and the test ends by checking that popup is still visible. The panel has no part in it.

That matters because the two windows do not share a click handler. StudentMsgWidget and WidgetNotice each declare their own public urlClicked slot, and the class comment of each promises http and https pages only. Both slots probably go through NoticeText::openLink, but nothing forces them to keep doing so. If the panel's slot called the desktop directly one day, the pop-up's rows would all still pass.

The rows themselves also leave out one half of the rule. NoticeText::isOpenable is documented as accepting an http or https address with a host, yet each refused row fails on its scheme, or on having none. A check that looked only at the scheme would satisfy all six. A row whose scheme is https and whose host is empty tells the two rules apart, so I want it in the table with false as its expected value.

I see two ways to bring in the panel. One is a window column in the existing table, with a branch in the test body, but the two windows are set up quite differently: the pop-up fetches on construction, while the panel needs loadNotices and a pressed row. The body would become two tests behind an if. I prefer a separate test, panelOpensOnlyWebLinks, with the rows moved into a shared function, addLinkRows, that both data functions call. A row added later then applies to both windows without anyone having to remember the second one. The function has to sit above the private slots section, because QtTest runs private slots as tests.

For the panel I open a real notice first instead of calling the slot on an empty widget. The test loads the three unread notices, waits for three rows, presses the first one and expects DetailPage. Pressing a row also marks the notice read, and that request travels asynchronously. If the test ended before the server had it, the call could arrive during the next row and blur its record. So I wait until readMarks gives exactly "11", which also confirms that the intended notice was opened.

The click itself goes in through panel.urlClicked, which is public. The header does not name the text browser of the detail page, and looking one up under a guessed object name could give a null pointer. The price is that the connection from the browser's signal to the slot is not exercised here; what is pinned down is the panel's decision about an address. Calling the slot also allows addresses that safeHtml would strip from the notice's text.

Take the file row, "file:///etc/passwd" with opens false. At present it is tried only on the pop-up, so it says nothing about the panel. With the new test the panel receives the same address, m_opened.urls must have size 0, and currentPage must still be DetailPage. For the https row, "https://example.org/page?x=1", the size must be 1 and the recorded address must equal the one passed in. The new row, "https:///page.html", has the scheme https and an empty host, so the expected size is 0 in both windows; today no row covers it at all.

The count can be read straight after the call, on the assumption that the panel opens pages synchronously in the test's thread, as the pop-up probably does. The page check at the end matters for opened and refused links alike, because a student who follows a link should come back to the notice and not to the list. The six existing rows keep their names, addresses and expected values, so the pop-up's test loses nothing and gains one row. The comment at the top says only web pages open without saying where, so I extend it to name both windows.

@@ -1,7 +1,8 @@
 // The student's notices against the stand-in operator API: the pop-up shows the first notice to pop
 // up and marks only that one read, and only when acknowledged; the panel lists every notice with its
 // read dot, shows one in full and marks it read, and says so when there is none. A notice's text is
-// shown without pictures or links other than web pages, and only web pages open.
+// shown without pictures or links other than web pages, and only web pages open, whether the link is
+// clicked in the pop-up or in the panel.
 #include "session/noticetext.h"
 #include "standin-server/standinapi.h"
 #include "support/logcollector.h"
@@ -62,6 +63,21 @@
         for (const StandInApi::Call& call : m_api->callsTo(QStringLiteral("/Public/readNotice")))
             ids << call.request.formValue(QStringLiteral("id"));
         return ids;
+    }
+
+    // The links tried on both notice windows. Not a slot, or QtTest would run it as a test.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https") << "https://example.org/page?x=1" << true;
+        QTest::newRow("http") << "http://example.org/" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("relative") << "page.html" << false;
+        QTest::newRow("ftp") << "ftp://example.org/" << false;
+        // The right scheme alone is not enough: a web page needs a host.
+        QTest::newRow("no host") << "https:///page.html" << false;
     }
 
     // Status "0" means unread. The first notice carries markup so that the pop-up's plain text can
@@ -298,14 +314,7 @@
     // Only web pages open, through the desktop; the pop-up stays open.
     void onlyWebLinksOpen_data()
     {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << "https://example.org/page?x=1" << true;
-        QTest::newRow("http") << "http://example.org/" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("relative") << "page.html" << false;
-        QTest::newRow("ftp") << "ftp://example.org/" << false;
+        addLinkRows();
     }
 
     void onlyWebLinksOpen()
@@ -329,6 +338,31 @@
         QVERIFY(popup->isVisible());
     }
 
+    // The panel follows the same rule, and the notice being read stays on screen.
+    void panelOpensOnlyWebLinks_data() { addLinkRows(); }
+
+    void panelOpensOnlyWebLinks()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        m_api->setNotices(threeUnread());
+        WidgetNotice panel;
+        panel.resize(318, 601);
+        panel.show();
+        panel.loadNotices();
+        QListWidget* list = panel.listWidget();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, kWaitMs);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(panel.currentPage(), int(WidgetNotice::DetailPage));
+        // Waits for the read mark, so that it cannot arrive during the next row.
+        QTRY_COMPARE_WITH_TIMEOUT(readMarks(), QStringList {"11"}, kWaitMs);
+        panel.urlClicked(QUrl(url));
+        QCOMPARE(m_opened.urls.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(m_opened.urls.first(), QUrl(url));
+        QCOMPARE(panel.currentPage(), int(WidgetNotice::DetailPage));
+    }
+
 private:
     // Created in initTestCase() and used by init() without a null check, so it must exist before
     // the first test runs.
